The source keeps whatever layer size its settings hold, so a size saved for one canvas is wrong under another until someone retypes it. Offer a properties checkbox, off by default, that makes the canvas size override the width and height whenever the source is created or its settings change.

Today both `Create` and `Update` hand the OBS settings straight to `Source`, so the stored width and height are final. Suppose the settings hold 1280 by 720 and the scene collection is opened with a 1920 by 1080 canvas. The source is then still made from 1280 by 720, and nothing in these callbacks can express "use the canvas". With the new setting on, the same settings reach `Source` as 1920 by 1080. With it off or absent, `obs_data_get_bool` gives false and 1280 by 720 goes through untouched, so saved scenes behave as before.

I put the override in a small helper that writes `kWidthKey` and `kHeightKey` into the settings before `Source` reads them. `Source` and the planning of frames then need no second notion of size, because they keep reading the same two keys. The cost is that the previous numbers are overwritten: switching the option off leaves the canvas size in place. I accept that, since the settings then state the size that is really requested. A button in the properties would be an alternative, but it would act once and would not help when the collection is loaded under another canvas.

The helper has to run in `Create` as well as in `Update`, otherwise a loaded source would keep its old size until someone touches a setting. If `obs_get_video_info` fails, the stored size stays. A canvas changed while the source is alive is picked up at the next settings change, not at once. A number typed into the width field while the option is on is replaced on update, although an open properties view probably shows the typed number until it is reopened. Whether an unusually large canvas passes the size limits of the plan still has to be checked.

The checkbox is added only when the runtime loaded, because otherwise the view just explains the load error. Its label goes through `obs_module_text`, which returns the key itself when the locale has no entry, so I use readable English as the key. A test should pin down three cases: option off keeps 1280 by 720, option on gives the canvas size on both create and update, and a failed video query changes nothing.

@@ -53,9 +53,21 @@
   return **static_cast<CatalogShare*>(typeData);
 }
 
+// A setting of the source alone, not of the module: the canvas's size
+// overrides the width and height in the settings.
+constexpr const char* kMatchCanvasKey = "match_canvas";
+
+void ApplyCanvasSize(obs_data_t* settings) {
+  obs_video_info video{};
+  if (!obs_data_get_bool(settings, kMatchCanvasKey) || !obs_get_video_info(&video)) return;
+  obs_data_set_int(settings, mosset::obs::kWidthKey, video.base_width);
+  obs_data_set_int(settings, mosset::obs::kHeightKey, video.base_height);
+}
+
 void* Create(obs_data_t* settings, obs_source_t* source) {
   Source* made = nullptr;
   Guarded("create", [&] {
+    ApplyCanvasSize(settings);
     made =
         new Source(source, *static_cast<CatalogShare*>(obs_source_get_type_data(source)), settings);
   });
@@ -67,7 +79,10 @@
 }
 
 void Update(void* data, obs_data_t* settings) {
-  Guarded("update", [&] { AsSource(data)->update(settings); });
+  Guarded("update", [&] {
+    ApplyCanvasSize(settings);
+    AsSource(data)->update(settings);
+  });
 }
 
 void GetDefaults(void* typeData, obs_data_t* settings) {
@@ -86,6 +101,9 @@
   Guarded("properties", [&] {
     auto& catalog = CatalogOf(typeData);
     props = mosset::obs::MakeProperties(catalog.runtime(), catalog.error());
+    // Without a locale entry OBS shows the key itself, so it is plain English.
+    if (catalog.runtime() != nullptr)
+      obs_properties_add_bool(props, kMatchCanvasKey, obs_module_text("Match canvas size"));
   });
   return props != nullptr ? props : obs_properties_create();
 }
